The query runner benchmark trusts its plain ODBC loop blindly. A failed connection, statement or fetch looks like the end of the rows, an overlong value is silently cut, and an unwritable CSV is not noticed. The run then prints figures that compare against nothing useful. In addition, two CSV files that cannot be read, or that exceed the default read limit, count as equal.

A failure in the plain loop should end the run with exit code 1 and its reason on stderr. CSV files up to 4 GB should really be compared, and unreadable ones should never pass as equal. What is timed should stay the same.

The plain loop is the yardstick of this benchmark: both the time ratio and the memory ratio divide by its figures. If it does less work than it should, the runner looks slower than it is, and nothing in the output says why. So the yardstick has to be either complete or openly broken, and today it can be neither.

The cause is that plainLoop ignores the return code of every ODBC call except SQLFetch, and it reads that one too coarsely. The results of SQLDriverConnect, SQLAllocHandle and SQLExecDirect are dropped. The loop condition SQL_SUCCEEDED(SQLFetch(st)) turns false both for SQL_NO_DATA, which is the real end, and for SQL_ERROR, which is not. After the loop the function sorts and writes whatever it has, and returns a time as if all went well.

Take a statement that the driver rejects, say because of an unknown column. Under the present lines SQLExecDirect fails unnoticed, SQLFetch then fails on a statement that was never executed, and the table stays empty. The CSV holds only the alias header, rows becomes 0, and a very short time becomes the reference. With the new lines, execute returns "running the statement:" followed by the SQLSTATE and the driver's message, and main prints that to stderr and returns 1.

A second example is a fetch that breaks off after 500000 good rows. Today the table keeps those 500000 rows and the CSV is short. The report may then say DIFFERENT, which points at the runner although the plain side is at fault. With the new lines the loop ends with fetched holding SQL_ERROR, which is not SQL_NO_DATA, so the reason names row 500001.

SQLGetData needs two checks. A real failure is caught by its return code. A value that does not fit the 1024 byte buffer is different: the driver returns success with information and delivers the value cut, so SQL_SUCCEEDED is still true. The indicator tells the truth there. A value of 1500 bytes gives ind 1500 while text holds 1023 bytes and the terminator. I therefore treat ind at or above the buffer size, and SQL_NO_TOTAL, as a failure. A value of exactly 1023 bytes still passes, and SQL_NULL_DATA is negative and distinct from SQL_NO_TOTAL, so a NULL still becomes an empty string.

I considered reading long values in pieces instead of refusing them. That would make the loop more complicated for a case that the list cube probably never has, and it would raise the question of whether the runner's list keeps such values whole. A clear message with row and column is enough for a benchmark, and somebody who meets it can decide then.

Once the function can stop in the middle, the cleanup at its end no longer works, because each early return would have to repeat the right part of it. I put the three handles into a small class, OdbcSession, whose destructor frees what was reached. It disconnects only when the connection was made, which is why it keeps a connected_ flag. The handles start as SQL_NULL_HANDLE, so a failure in the first step leaves nothing undefined to free.

For the result I use a struct, PlainRun, with the error, the time and the rows, in place of the returned double and the rows parameter. An exception would also work, but main already reports its other failures through an error text, a line on stderr and return 1, as it does for prepareDemoFolder. Following that pattern keeps the program readable, and a negative time as an error signal would be easy to feed into std::min by accident.

The measured span must not move. The environment and the connection handle are still allocated before the clock starts, and the connection, the statement, the fetch, the sort and the write are still inside it. The time is still taken before the session is destroyed, so the disconnect stays outside. The CSV text remains a local of plainLoop and is only passed to the writing helper by reference, so releasing that large buffer does not slip into the timed part, and the table and the text still exist together at the peak. The extra comparisons per value are tiny beside SQLGetData and FormatValue.

Writing the file has the same gap. Today a failed fopen gives a null pointer that goes straight into fwrite, and a short write or a failing fclose on a full disk passes unnoticed. The new helper checks all three. It takes errno right after the call that failed, because fclose may overwrite it, and it still closes the file after a short write. The message carries the file name and the system's reason.

The comparison in main is weak for another reason. rt::readFile gives an empty optional when a file is missing, unreadable or larger than its maxBytes, which defaults to 256u << 20, that is 268435456 bytes. Two empty optionals compare as equal. The number of lines is a command line argument, so a large enough run makes both files exceed that limit, and the program then reports them as equal without having looked at one byte of either.

I pass an explicit limit of 4 GB to both reads and require both optionals to hold a value before their contents are compared. If one of them is empty, the output says NOT BOTH READABLE instead of DIFFERENT. I keep exit code 2 for this case: one missing file already ends with 2 today, so a script that looks at the code sees no new meaning for it. The timing figures are still printed, because they were measured and may help to see what happened.

A failure of the plain loop ends the whole run at once, even in a later round. Keeping the best of the remaining rounds would be possible, but a driver that fails once in five rounds makes the other figures doubtful too. The early return happens before that round's HeadlessDisplay is built and its program thread is started, so no window or thread of that round is left waiting.

There is probably no unit test around a benchmark, so I would pin the behaviour by small runs. A run with few lines should still end with equal files and the same output layout. A damaged statement should give exit code 1 with the driver's message and no ratios, and a removed Umsatzliste.CSV should give exit code 2 with the new wording. The boundary between 1023 and 1024 bytes in one column deserves its own check, since that comparison is the easiest one to get wrong.

@@ -3,11 +3,15 @@
 // value forms, same order) in the same run. Prints both times and the memory each takes at its
 // peak above what the process held before, their ratios (target: within 1.2 times each) and
 // whether the two files are equal; exits non-zero when a target is missed or the files differ.
+// An ODBC or file error in the plain loop ends the run with its reason: a loop that stopped
+// early is nothing to measure the runner against.
 //
 //   bench_query_runner [lines]     (default 1000000)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -36,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 // Each side runs this many times, and the best figure of each is kept.
 constexpr int kRounds = 5;
+// The largest CSV file that is read for the comparison (4 GB); many lines make large files.
+constexpr std::size_t kMaxCsvBytes = std::size_t{4} << 30;
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // A figure of /proc/self/status in MB ("VmRSS", "VmHWM").
@@ -94,33 +100,129 @@
     return found;
 }
 
-// Fetch, format, sort by the first column as text, write the CSV.
-double plainLoop(const std::string& connect, const std::string& statement, const std::vector<Field>& fields,
-                 const std::string& file, long& rows) {
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+// What failed and the driver's first message for the handle, with its SQLSTATE:
+// "connecting: [08001] ...".
+std::string odbcFailure(const std::string& step, SQLSMALLINT kind, SQLHANDLE handle) {
+    SQLCHAR state[6] = "";
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, 1, state, &native, message, sizeof message, &length)))
+        return step + ": no message from the driver";
+    return fmt::format("{}: [{}] {}", step, reinterpret_cast<const char*>(state),
+                       reinterpret_cast<const char*>(message));
+}
+
+// The plain loop's ODBC handles, freed at the end of the scope however far it came. Its steps
+// return an empty string on success, otherwise the reason.
+class OdbcSession {
+public:
+    OdbcSession() = default;
+    ~OdbcSession() {
+        if (st_ != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_STMT, st_);
+        if (connected_) SQLDisconnect(dbc_);
+        if (dbc_ != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        if (env_ != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    }
+    OdbcSession(const OdbcSession&) = delete;
+    OdbcSession& operator=(const OdbcSession&) = delete;
+
+    // The environment and the connection handle; nothing is connected yet.
+    std::string prepare() {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
+            return "the ODBC environment cannot be allocated";
+        if (!SQL_SUCCEEDED(
+                SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+            return odbcFailure("setting the ODBC version", SQL_HANDLE_ENV, env_);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_)))
+            return odbcFailure("allocating the connection", SQL_HANDLE_ENV, env_);
+        return {};
+    }
+
+    // Connects and runs the statement; its rows are then fetched from statement().
+    std::string execute(const std::string& connect, const std::string& statement) {
+        if (!SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                                            SQL_DRIVER_NOPROMPT)))
+            return odbcFailure("connecting", SQL_HANDLE_DBC, dbc_);
+        connected_ = true;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st_)))
+            return odbcFailure("allocating the statement", SQL_HANDLE_DBC, dbc_);
+        if (!SQL_SUCCEEDED(SQLExecDirect(st_, (SQLCHAR*)statement.c_str(), SQL_NTS)))
+            return odbcFailure("running the statement", SQL_HANDLE_STMT, st_);
+        return {};
+    }
+
+    SQLHSTMT statement() const { return st_; }
+
+private:
+    SQLHENV env_ = SQL_NULL_HANDLE;
+    SQLHDBC dbc_ = SQL_NULL_HANDLE;
+    SQLHSTMT st_ = SQL_NULL_HANDLE;
+    bool connected_ = false;
+};
+
+// Writes the bytes in one call; an empty string on success, otherwise the file and the reason.
+std::string writeWhole(const std::string& file, const std::string& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return fmt::format("{}: {}", file, std::strerror(errno));
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;
+    // Closing writes what is still buffered, so it can fail after a good fwrite.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    return written ? std::string() : fmt::format("{}: {}", file, std::strerror(reason));
+}
+
+// One run of the plain loop; time and rows count only when error is empty.
+struct PlainRun {
+    std::string error;
+    double time = 0;
+    long rows = 0;
+};
+
+// Fetch, format, sort by the first column as text, write the CSV. Stops at the first step that
+// fails and gives its reason.
+PlainRun plainLoop(const std::string& connect, const std::string& statement, const std::vector<Field>& fields,
+                   const std::string& file) {
+    PlainRun run;
+    OdbcSession session;
+    if (run.error = session.prepare(); !run.error.empty()) return run;
     // The runner connects too: the connection counts.
     auto start = Clock::now();
-    SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    SQLExecDirect(st, (SQLCHAR*)statement.c_str(), SQL_NTS);
+    if (run.error = session.execute(connect, statement); !run.error.empty()) return run;
+    SQLHSTMT st = session.statement();
     std::vector<std::vector<std::string>> table;
     char text[1024];
     SQLLEN ind;
     const auto n = static_cast<SQLUSMALLINT>(fields.size());
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    SQLRETURN fetched;
+    for (fetched = SQLFetch(st); SQL_SUCCEEDED(fetched); fetched = SQLFetch(st)) {
         std::vector<std::string> row(n);
         for (SQLUSMALLINT c = 1; c <= n; ++c) {
-            SQLGetData(st, c, SQL_C_CHAR, text, sizeof text, &ind);
+            if (!SQL_SUCCEEDED(SQLGetData(st, c, SQL_C_CHAR, text, sizeof text, &ind))) {
+                run.error = odbcFailure(fmt::format("reading row {}, column {}", table.size() + 1, c),
+                                        SQL_HANDLE_STMT, st);
+                return run;
+            }
+            // A value that does not fit arrives cut, and the call still succeeds; only the
+            // indicator tells.
+            if (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof text)) {
+                run.error = fmt::format("reading row {}, column {}: the value is longer than {} bytes",
+                                        table.size() + 1, c, sizeof text - 1);
+                return run;
+            }
             // A NULL becomes an empty string before it is formatted with the field's picture, so
             // both files get the same value forms.
             row[c - 1] = FormatValue(ind == SQL_NULL_DATA ? "" : text, fields[c - 1].type);
         }
         table.push_back(std::move(row));
+    }
+    // Only SQL_NO_DATA is the end of the rows; after any other result the table is short.
+    if (fetched != SQL_NO_DATA) {
+        run.error = odbcFailure(fmt::format("fetching row {}", table.size() + 1), SQL_HANDLE_STMT, st);
+        return run;
     }
     // The stable sort compares the first column as trimmed text and keeps the fetch order among
     // equal keys.
@@ -137,17 +239,11 @@
     line([&](int c) { return fields[c].alias; });
     for (const auto& row : table) line([&](int c) { return row[c]; });
     // The whole CSV is built in memory first and written in one call.
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-    // The time is taken before the handles are freed, so the disconnect is not counted.
-    double t = seconds(start);
-    rows = static_cast<long>(table.size());
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return t;
+    if (run.error = writeWhole(file, out); !run.error.empty()) return run;
+    // The time is taken before the session frees its handles, so the disconnect is not counted.
+    run.time = seconds(start);
+    run.rows = static_cast<long>(table.size());
+    return run;
 }
 
 }  // namespace
@@ -191,7 +287,13 @@
         // The plain loop's peak is measured from its own base, and the runner's peak is measured
         // from a fresh base taken before the runner starts.
         double base = startPeak();
-        plain = std::min(plain, plainLoop(GLO.ConnectString.get().str(), statement, fields, plainFile, plainRows));
+        const PlainRun run = plainLoop(GLO.ConnectString.get().str(), statement, fields, plainFile);
+        if (!run.error.empty()) {
+            fmt::print(stderr, "plain ODBC loop: {}\n", run.error);
+            return 1;
+        }
+        plain = std::min(plain, run.time);
+        plainRows = run.rows;
         plainMb = std::min(plainMb, statusMb("VmHWM") - base);
         base = startPeak();
         rt::HeadlessDisplay display;
@@ -222,8 +324,12 @@
         }
     }
     const std::string runnerFile = folder + "/Umsatzliste.CSV";
-    // The two files are compared byte for byte.
-    const bool same = rt::readFile(runnerFile) == rt::readFile(plainFile);
+    // The two files are compared byte for byte, and only when both could be read: two empty
+    // optionals would compare as equal.
+    const auto runnerCsv = rt::readFile(runnerFile, kMaxCsvBytes);
+    const auto plainCsv = rt::readFile(plainFile, kMaxCsvBytes);
+    const bool readable = runnerCsv && plainCsv;
+    const bool same = readable && *runnerCsv == *plainCsv;
     const double runner = fill + exported;
     fmt::print("query runner, {} rows x {} columns from the demo database (SQLite ODBC), best of {} rounds\n",
                plainRows, fields.size(), kRounds);
@@ -233,14 +339,14 @@
     fmt::print("  runner in all:                              {:8.3f} s  ({:.2f} x the plain loop, target 1.2 x)\n",
                runner, runner / plain);
     fmt::print("  memory at the peak: plain loop {:.0f} MB, runner {:.0f} MB\n", plainMb, runnerMb);
-    fmt::print("  the two CSV files are {}\n", same ? "equal" : "DIFFERENT");
+    fmt::print("  the two CSV files are {}\n", same ? "equal" : readable ? "DIFFERENT" : "NOT BOTH READABLE");
     bool met = bench::atMost(fmt::format("query runner list and CSV export, {} rows", plainRows),
                              fmt::format("plain ODBC loop {:.3f} s", plain), fmt::format("{:.3f} s", runner),
                              runner / plain, 1.2);
     met &= bench::atMost(fmt::format("query runner list and CSV export, {} rows: memory", plainRows),
                          fmt::format("plain ODBC loop {:.0f} MB", plainMb), fmt::format("{:.0f} MB", runnerMb),
                          runnerMb / plainMb, 1.2);
-    // Files that differ give exit code 2, whether or not the targets were met.
+    // Files that differ or cannot be read give exit code 2, whether or not the targets were met.
     if (!same) return 2;
     return met ? 0 : 1;
 }
